The tests that drive a whole finishing flow record a question only by its number, although they record a notice with its text. A question that shows the wrong packet path or the wrong count of orders or votes would therefore pass in those flows. Please have the recorded flows compare what the user is asked as well. Please also cover the answers that lead on from a question: Yes and No to both form questions, Cancel when the form is unknown, and Yes to the archive question, with a copy that succeeds and one that fails.

The flow tests compare a list of strings, one for each step. `described` makes these strings, and it treats the two kinds of step that carry text differently. A notice becomes its number followed by `step.text`, while a question becomes `question %1` and its text is dropped. The comment above the function says a step is described by its kind and what it asks or tells, which today holds for telling but not for asking.

That matters because several question texts are built from the state of the session. `replacePacketQuestion` takes the path of the packet to be replaced, `ordersLeftOutQuestion` and `votesLeftOutQuestion` take a count, and `bothFormsQuestion` takes the form to propose. The user decides on the strength of those values, so a wrong one is a real fault even when the right kind of question comes at the right moment.

The QWK flow with one sysop order shows the effect. A user who answers No gives the list `question 3`, `done`. If the session passed 0 or 2 to `ordersLeftOutQuestion` instead of 1, the list would be exactly the same and the test would pass. Once the text is recorded, the first entry is `question 3: ` followed by the text for one order, and any text that differs makes the comparison fail.

The stop case where the user refuses to replace `KOTIBOX.REP` works the same way. Its expected steps are `question 2` and `done`, whatever path the question names. With the text included, the first entry has to equal `question 2: ` plus `replacePacketQuestion` of that file's full path in the upload folder, so naming another packet no longer goes unnoticed.

The smallest fix is to append `step.text` in the question branch, just as the notice branch does. I considered checking the text inside `finishWith`, but that loop does not know which text a given flow should produce, so it would need another list running alongside the answers. Comparing one list of whole steps keeps the order, the kind and the wording in a single expectation.

The expected strings then need a better source than hand-written numbers. `AskArchive` already builds its text through `described`, so that it follows the enumerator's value, but it covers a single question. I generalise that idea into `asked` and `told`, which fill in a `FinishStep` and pass it to `described`. Entries such as `question 4` and `notice 1: ` then become named enumerators, which also tells a reader which question is meant without counting through an enum.

`toldReady` wraps the ready message, because several flows end with it and most of them have no kept packet. The Finnish warning about a failed archive copy becomes `NotArchivedText`, since a second test now expects it. The wording itself does not change, so the existing check on it is as strict as before.

The table of stops needs slightly more than new strings. Its rows are built before `FinishFiles` exists, and the replace question contains a path inside that object's temporary upload folder. I therefore turn the `steps` member into a pointer to a function that receives the full path of the earlier packet, and the loop calls it with `f.up(c.packet)`. The lambdas capture nothing, so they convert to a plain function pointer, and each row still holds its whole expectation. Replacing the path with a marker in the recorded text would have been shorter, but it would hide the very value I want to compare.

The table also gains a row for Cancel when neither form has been used. `UnknownFormatQuestion` says that Cancel abandons the whole packing, and the loop already compares the work folder, the upload folder and `LastRead` with their starting state. The row gets all of those checks without any of its own.

The form question deserves its own test, because the meaning of Yes depends on which question was asked. When both forms are known, Yes accepts the proposed one and No takes the other. When neither is known, Yes means OMEN and No means QWK. Six rows cover both proposals and the unknown case with both answers. Each row checks the steps, the single file in the upload folder, the entries inside the packet and that `LastRead` is 0. The entries matter because a correct file name alone would not prove that the packet was built in that form.

Take the row with an empty section and the answer No. Its steps must be the unknown-format question, `packer`, the ready message for `KOTIBOX.REP` and `done`, and the packet must hold only `KOTIBOX.MSG`. With Yes the packet is `RETURN05.ZIP`, holding the copied skip list, the header and two message texts.

The existing archive test sets `AutoArchive`, so it reaches the `Archive` step without a question. The new test answers Yes to the question instead, with both forms known and an earlier `RETURN05.ZIP` in place. After a good copy the form question and the replace question must still follow, and the earlier packet ends up in `korvatut`. After a failed copy the flow must end with the warning, no further question may come, and the earlier packet must keep its name. The order of archiving before the form question is probably the same as the one seen when the archive question is answered No, and the test pins it down.

For the counts I want an input where counting can actually go wrong. The order session holds a delete order, a free slot of `ReplyRecordSize` zero bytes and a move order, so the question must speak of two. The vote session casts three ballots, two of them on the same message. `BallotFile::cast` is documented to replace an earlier ballot on the same target, so the expected count is again two, and a No must leave both ballots stored.

The vote flow that ends in an OMEN packet checks only its first entry and that `packer` appears somewhere. I compare the whole list there instead, which implies both of those checks and also fixes the order and the closing message. The checks on the files after each flow stay in place. Everything here concerns the tests alone, so the program's texts and behaviour are the same as before.

@@ -302,7 +302,7 @@
 QString described(const FinishStep& step) {
     switch (step.kind) {
     case FinishStep::Kind::Question:
-        return QStringLiteral("question %1").arg(int(step.question));
+        return QStringLiteral("question %1: ").arg(int(step.question)) + step.text;
     case FinishStep::Kind::Notice:
         return QStringLiteral("notice %1: ").arg(int(step.notice)) + step.text;
     case FinishStep::Kind::Archive:
@@ -315,14 +315,33 @@
     return QStringLiteral("done");
 }
 
-// Made by described itself, so that the expected text of the archive question follows the
-// enumerator's value.
-const QString AskArchive = described([] {
-    FinishStep s;
-    s.kind = FinishStep::Kind::Question;
-    s.question = FinishStep::Question::Archive;
-    return s;
-}());
+// A question and a notice as they stand in the list of steps. Both are made by described itself,
+// so that the expected texts follow the enumerators' values.
+QString asked(FinishStep::Question question, const QString& text) {
+    FinishStep step;
+    step.kind = FinishStep::Kind::Question;
+    step.question = question;
+    step.text = text;
+    return described(step);
+}
+
+QString told(FinishStep::Notice notice, const QString& text) {
+    FinishStep step;
+    step.kind = FinishStep::Kind::Notice;
+    step.notice = notice;
+    step.text = text;
+    return described(step);
+}
+
+// The message of a finish that went well; kept is empty when no earlier packet was replaced.
+QString toldReady(const QString& packet, const QString& kept = {}) {
+    return told(FinishStep::Notice::Information, packetReadyText(packet, kept));
+}
+
+// The warning after an archive copy that failed.
+const QString NotArchivedText =
+    QStringLiteral("Istuntoa ei arkistoitu, joten pakkaus keskeytettiin. Kaikki tiedostot jäivät "
+                   "ennalleen.");
 
 // Carries out the steps as the window does, answering the questions in
 // order and running the packer with run; the steps seen, Done last.
@@ -443,38 +462,66 @@
         QByteArray section;
         QList<FinishAnswer> answers;
         std::optional<ProgramStart> run; // the packer's run; none: the project's packer
-        QStringList steps;               // after the archive question
-        QString packet;                  // the earlier packet
+        // The steps after the archive question. They are made in the loop, because the question
+        // about the earlier packet names its full path, which is known only there.
+        QStringList (*steps)(const QString& earlier);
+        QString packet; // the earlier packet
     } cases[] = {
         {"Cancel to the archive question",
          "OmenUsed=-1\r\n",
          {FinishAnswer::Cancel},
          {},
-         {"done"},
+         [](const QString&) { return QStringList{"done"}; },
          "RETURN05.ZIP"},
         {"Cancel to the form question",
          "OmenUsed=-1\r\nQWKUsed=-1\r\n",
          {FinishAnswer::No, FinishAnswer::Cancel},
          {},
-         {"question 1", "done"},
+         [](const QString&) {
+             return QStringList{asked(FinishStep::Question::Form,
+                                      bothFormsQuestion("Kotiboksi", ReplyForm::Omen)),
+                                "done"};
+         },
+         "RETURN05.ZIP"},
+        {"Cancel to the form question when neither form is known",
+         "",
+         {FinishAnswer::No, FinishAnswer::Cancel},
+         {},
+         [](const QString&) {
+             return QStringList{asked(FinishStep::Question::Form, UnknownFormatQuestion), "done"};
+         },
          "RETURN05.ZIP"},
         {"No to replacing the earlier packet",
          "QWKUsed=-1\r\n",
          {FinishAnswer::No, FinishAnswer::No},
          {},
-         {"question 2", "done"},
+         [](const QString& earlier) {
+             return QStringList{
+                 asked(FinishStep::Question::ReplaceEarlier, replacePacketQuestion(earlier)),
+                 "done"};
+         },
          "KOTIBOX.REP"},
         {"a packer that does not start",
          "OmenUsed=-1\r\n",
          {FinishAnswer::No, FinishAnswer::Yes},
          notStarted,
-         {"question 2", "packer", "notice 2: " + packerNotStartedText("No such file"), "done"},
+         [](const QString& earlier) {
+             return QStringList{
+                 asked(FinishStep::Question::ReplaceEarlier, replacePacketQuestion(earlier)),
+                 "packer", told(FinishStep::Notice::Stop, packerNotStartedText("No such file")),
+                 "done"};
+         },
          "RETURN05.ZIP"},
         {"a QWK packer that fails",
          "QWKUsed=-1\r\n",
          {FinishAnswer::No, FinishAnswer::Yes},
          failed,
-         {"question 2", "packer", "notice 2: " + packerFailedText(3, "levy täynnä"), "done"},
+         [](const QString& earlier) {
+             return QStringList{
+                 asked(FinishStep::Question::ReplaceEarlier, replacePacketQuestion(earlier)),
+                 "packer", told(FinishStep::Notice::Stop, packerFailedText(3, "levy täynnä")),
+                 "done"};
+         },
          "KOTIBOX.REP"},
     };
     for (const auto& c : cases) {
@@ -493,7 +540,8 @@
         });
         // A stop at a question ends without a notice; the two packer failures tell their reason in
         // a notice before Done.
-        EXPECT_EQ(seen, QStringList{AskArchive} + c.steps);
+        EXPECT_EQ(seen, QStringList{asked(FinishStep::Question::Archive, ArchiveQuestion)} +
+                            c.steps(f.up(c.packet)));
         EXPECT_EQ(filesIn(f.work.path()), before); // the copied skip list too is gone
         EXPECT_EQ(readFile(f.at("HEADER05.BBS")), header);
         // Covers the QWK cases, whose message file is built in this folder before the packer runs.
@@ -521,7 +569,10 @@
     QStringList seen = finishWith(finish, {FinishAnswer::No});
     // The No ends the flow before packing: no packer step, and nothing in the upload or QWK
     // folder.
-    EXPECT_EQ(seen, (QStringList{"question 3", "done"}));
+    // The question counts the one order, record 2.
+    const QString leaveOrder =
+        asked(FinishStep::Question::OrdersLeftOut, ordersLeftOutQuestion(1));
+    EXPECT_EQ(seen, (QStringList{leaveOrder, "done"}));
     EXPECT_TRUE(filesIn(f.work.path() + "/QWK").isEmpty());
     EXPECT_TRUE(filesIn(f.upload.path()).isEmpty());
 
@@ -534,9 +585,10 @@
     seen = finishWith(again, {FinishAnswer::Yes});
     // The failed deletion is told before the ready message, so in this form the files go before
     // the user reads where the packet is. One file that stays does not stop the finish.
-    EXPECT_EQ(seen, (QStringList{"question 3", "packer",
-                                 "notice 1: Istunnon tiedostoja ei voitu poistaa: NFILE05.BBS.",
-                                 "notice 0: " + packetReadyText(f.up("KOTIBOX.REP"), {}), "done"}));
+    EXPECT_EQ(seen, (QStringList{leaveOrder, "packer",
+                                 told(FinishStep::Notice::Warning,
+                                      "Istunnon tiedostoja ei voitu poistaa: NFILE05.BBS."),
+                                 toldReady(f.up("KOTIBOX.REP")), "done"}));
     EXPECT_EQ(zipEntryNames(f.up("KOTIBOX.REP")).value, QStringList{"KOTIBOX.MSG"});
     // The header goes but the two texts stay, because the packer moved KOTIBOX.MSG and not the
     // texts. NFILE05.BBS is a folder by now and so is not listed.
@@ -561,16 +613,14 @@
         // The folder is there in both rounds, so it is made even when the copy itself then fails.
         EXPECT_TRUE(QDir(f.work.path()).exists("ARKISTO"));
         if (copied) {
-            EXPECT_EQ(seen, (QStringList{"archive", "packer",
-                                         "notice 0: " + packetReadyText(f.up("RETURN05.ZIP"), {}),
+            EXPECT_EQ(seen, (QStringList{"archive", "packer", toldReady(f.up("RETURN05.ZIP")),
                                          "done"}));
         } else {
             // No packer step may follow a failed copy, because finishing deletes the files that
             // the copy was to save.
-            EXPECT_EQ(seen, (QStringList{"archive",
-                                         "notice 1: Istuntoa ei arkistoitu, joten pakkaus "
-                                         "keskeytettiin. Kaikki tiedostot jäivät ennalleen.",
-                                         "done"}));
+            EXPECT_EQ(seen,
+                      (QStringList{"archive", told(FinishStep::Notice::Warning, NotArchivedText),
+                                   "done"}));
             EXPECT_TRUE(QFile::exists(f.at("SYSTEM05.BBS")));
         }
     }
@@ -580,6 +630,74 @@
     // reaching outside the list.
     EXPECT_EQ(none.choose(1).kind, FinishStep::Kind::Done);
     EXPECT_EQ(none.choose(-1).kind, FinishStep::Kind::Done);
+}
+
+// Yes to the question here leads through the same Archive step that AutoArchive takes at once.
+TEST(FinishSessionFlow, YesToTheArchiveQuestionArchivesBeforeTheOtherQuestions) {
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied);
+        FinishFiles f("OmenUsed=-1\r\nQWKUsed=-1\r\n");
+        const QString packet = f.up("RETURN05.ZIP");
+        const QString kept = f.up("korvatut/RETURN05-1.ZIP");
+        writeFile(packet, "earlier");
+        FinishSession finish(f.state(), true);
+        const QStringList seen =
+            finishWith(finish, {FinishAnswer::Yes, FinishAnswer::Yes, FinishAnswer::Yes}, runPacker,
+                       copied);
+        QStringList expected{asked(FinishStep::Question::Archive, ArchiveQuestion), "archive"};
+        if (copied) {
+            expected << asked(FinishStep::Question::Form,
+                              bothFormsQuestion("Kotiboksi", ReplyForm::Omen))
+                     << asked(FinishStep::Question::ReplaceEarlier, replacePacketQuestion(packet))
+                     << "packer" << toldReady(packet, kept) << "done";
+        } else {
+            // The two answers left over stay unused: nothing more is asked after a failed copy.
+            expected << told(FinishStep::Notice::Warning, NotArchivedText) << "done";
+        }
+        EXPECT_EQ(seen, expected);
+        // Only a finish that goes on to the packer moves the earlier packet.
+        EXPECT_EQ(readFile(copied ? kept : packet), "earlier");
+        EXPECT_EQ(f.lastRead(), copied ? "0" : "12");
+    }
+}
+
+// With both forms known, Yes takes the form offered and No the other one. With neither known, Yes
+// means OMEN and No means QWK, as the question itself says.
+TEST(FinishSessionFlow, TheAnswerToTheFormQuestionDecidesWhichPacketIsMade) {
+    const QByteArray lastOmen = "OmenUsed=-1\r\nQWKUsed=-1\r\nLastUsedMode=-1\r\n";
+    const QByteArray lastQwk = "OmenUsed=-1\r\nQWKUsed=-1\r\nLastUsedMode=0\r\n";
+    const QString offerOmen = bothFormsQuestion("Kotiboksi", ReplyForm::Omen);
+    const QString offerQwk = bothFormsQuestion("Kotiboksi", ReplyForm::Qwk);
+    const struct {
+        const char* what;
+        QByteArray section;
+        QString question;
+        FinishAnswer answer;
+        ReplyForm made;
+    } cases[] = {
+        {"OMEN offered, Yes", lastOmen, offerOmen, FinishAnswer::Yes, ReplyForm::Omen},
+        {"OMEN offered, No", lastOmen, offerOmen, FinishAnswer::No, ReplyForm::Qwk},
+        {"QWK offered, Yes", lastQwk, offerQwk, FinishAnswer::Yes, ReplyForm::Qwk},
+        {"QWK offered, No", lastQwk, offerQwk, FinishAnswer::No, ReplyForm::Omen},
+        {"unknown, Yes", "", UnknownFormatQuestion, FinishAnswer::Yes, ReplyForm::Omen},
+        {"unknown, No", "", UnknownFormatQuestion, FinishAnswer::No, ReplyForm::Qwk},
+    };
+    const QStringList omenFiles{"SKIP05.PST", "HEADER05.BBS", "MSG0500.TXT", "MSG0501.TXT"};
+    const QStringList qwkFiles{"KOTIBOX.MSG"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool omen = c.made == ReplyForm::Omen;
+        const QString packet = omen ? "RETURN05.ZIP" : "KOTIBOX.REP";
+        FinishFiles f(c.section);
+        FinishSession finish(f.state(), false);
+        EXPECT_EQ(finishWith(finish, {c.answer}),
+                  (QStringList{asked(FinishStep::Question::Form, c.question), "packer",
+                               toldReady(f.up(packet)), "done"}));
+        // The contents are compared as well, since the name alone does not show the form.
+        EXPECT_EQ(filesIn(f.upload.path()), QStringList{packet});
+        EXPECT_EQ(zipEntryNames(f.up(packet)).value, omen ? omenFiles : qwkFiles);
+        EXPECT_EQ(f.lastRead(), "0");
+    }
 }
 
 // After the packer: a broken packet goes unless the packer took away a file
@@ -680,8 +798,7 @@
     // Votes can travel in this form, so no question about them may come; the empty answer list
     // would fail the test on one.
     const QStringList seen = finishWith(finish, {});
-    EXPECT_EQ(seen, (QStringList{"packer", "notice 0: " + packetReadyText(f.up("KOTIBOX.REP"), {}),
-                                 "done"}));
+    EXPECT_EQ(seen, (QStringList{"packer", toldReady(f.up("KOTIBOX.REP")), "done"}));
     const QHash<QString, QByteArray> files = unpacked(f.up("KOTIBOX.REP"));
     ASSERT_EQ(files.size(), 3) << files.keys().join(' ').toStdString();
     const auto [first, records] = readMessageFile(files.value("KOTIBOX.MSG"));
@@ -737,14 +854,14 @@
     ASSERT_TRUE(BallotFile(f.work.path(), "05").cast(upVote()).ok());
     FinishSession no(f.state(), false);
     // The No keeps the vote for a later finish and packs nothing.
-    EXPECT_EQ(finishWith(no, {FinishAnswer::No}), (QStringList{"question 4", "done"}));
+    const QString leaveVote = asked(FinishStep::Question::VotesLeftOut, votesLeftOutQuestion(1));
+    EXPECT_EQ(finishWith(no, {FinishAnswer::No}), (QStringList{leaveVote, "done"}));
     EXPECT_TRUE(filesIn(f.upload.path()).isEmpty());
     EXPECT_TRUE(QFile::exists(f.at("BALLOT05.PVX")));
 
     FinishSession yes(f.state(), false);
     const QStringList seen = finishWith(yes, {FinishAnswer::Yes});
-    EXPECT_EQ(seen.first(), "question 4");
-    EXPECT_TRUE(seen.contains("packer"));
+    EXPECT_EQ(seen, (QStringList{leaveVote, "packer", toldReady(f.up("RETURN05.ZIP")), "done"}));
     EXPECT_TRUE(QFile::exists(f.up("RETURN05.ZIP")));
     // After the Yes the vote is gone although the packet does not carry it; that is what the
     // question asks the user to accept.
@@ -754,16 +871,51 @@
     EXPECT_EQ(votesLeftOutQuestion(1).left(22), "Istunnossa on 1 ääntä.");
 }
 
+TEST(FinishSessionFlow, TheQuestionsCountTheOrdersAndTheVotesThatStayOut) {
+    FinishFiles orders("QWKUsed=-1\r\n");
+    // Two orders with a free slot between them, after the two replies: neither the replies nor the
+    // slot count.
+    writeFile(orders.at("HEADER05.BBS"),
+              readFile(orders.at("HEADER05.BBS")) +
+                  encodeReplyRecord(replyRecord(ReplyRecord::DeleteOrder, 1, 1, "Ville", "")) +
+                  QByteArray(ReplyRecordSize, '\0') +
+                  encodeReplyRecord(replyRecord(ReplyRecord::MoveOrder, 1, 1, "Ville", "")));
+    FinishSession qwk(orders.state(), false);
+    EXPECT_EQ(finishWith(qwk, {FinishAnswer::No}),
+              (QStringList{asked(FinishStep::Question::OrdersLeftOut, ordersLeftOutQuestion(2)),
+                           "done"}));
+
+    FinishFiles votes("OmenUsed=-1\r\n");
+    const BallotFile ballots(votes.work.path(), "05");
+    ASSERT_TRUE(ballots.cast(upVote()).ok());
+    // A second vote on the same message replaces the first, so three casts leave two votes.
+    Ballot changed = upVote();
+    changed.id = "<vote2.kotibox@palvex>";
+    changed.kind = Ballot::Kind::Down;
+    ASSERT_TRUE(ballots.cast(changed).ok());
+    Ballot other = upVote();
+    other.id = "<vote3.kotibox@palvex>";
+    other.target = "<hei.2@kotibox.example>";
+    ASSERT_TRUE(ballots.cast(other).ok());
+    FinishSession omen(votes.state(), false);
+    EXPECT_EQ(finishWith(omen, {FinishAnswer::No}),
+              (QStringList{asked(FinishStep::Question::VotesLeftOut, votesLeftOutQuestion(2)),
+                           "done"}));
+    EXPECT_EQ(ballotCount(votes.work.path(), "05"), 2);
+}
+
 TEST(FinishSessionFlow, VotesAloneCountAsRepliesButNeverGoOmen) {
     FinishFiles f("OmenUsed=-1\r\n");
     // Without the header there are no written replies, although the message texts are still in the
     // folder.
     ASSERT_TRUE(QFile::remove(f.at("HEADER05.BBS")));
     FinishSession none(f.state(), false);
-    EXPECT_EQ(finishWith(none, {}), (QStringList{"notice 0: " + NoRepliesWritten, "done"}));
+    EXPECT_EQ(finishWith(none, {}),
+              (QStringList{told(FinishStep::Notice::Information, NoRepliesWritten), "done"}));
     ASSERT_TRUE(BallotFile(f.work.path(), "05").cast(upVote()).ok());
     FinishSession omen(f.state(), false);
     // One vote turns the notice from "nothing written" to one that says why it cannot go. No
     // question is asked, since leaving the votes out would leave nothing to pack.
-    EXPECT_EQ(finishWith(omen, {}), (QStringList{"notice 1: " + OnlyVotesForOmen, "done"}));
-}
+    EXPECT_EQ(finishWith(omen, {}),
+              (QStringList{told(FinishStep::Notice::Warning, OnlyVotesForOmen), "done"}));
+}
